Address book records that are longer than the loaders' read buffer do not survive a save and a load. In addr.db and group.db a record of more than 8191 bytes, for instance an entry with very long notes, is taken as two records: the first loses its later fields and the second is junk. books.db has the same problem above 2047 bytes, and saving a book with a very long name also drops its sort settings, its id and the line end. Records of any length should load as one record with all their fields, and books should be saved whole. The file formats must stay as they are.

The three loaders treat one read as one record. AddrLoadAddresses asks FileDirFreadOS for at most kLineSize bytes, AddrLoadGroups does the same with std::fgets, and AddrLoadBooks uses std::fgets with a kBookLineSize array on the stack. Both calls keep one byte for the terminating NUL, so a single read gives at most 8191 bytes for addresses and groups and 2047 for books. Nothing after the read checks whether the text ends in a line feed, so a cut line looks exactly like a complete one.

The next turn of the loop then picks up where the cut happened. The rest of the long record is neither empty nor a lone line feed, so it passes the skip test, gets an AddrEntry or AddrBook of its own and is split into fields from number 1 again. One record on disk becomes two in the store, and neither of them is right.

Take an address record whose first fields need 100 bytes, followed by 9000 bytes of notes and 10 bytes for the remaining fields and the line feed, 9110 bytes in all. Today the first read returns 8191 bytes: the 100 bytes and 8091 bytes of notes. The notes have no closing kSep in that piece, so r.next fails, the parse message is logged and the loop breaks before the notes and everything behind them are stored. The second read returns the other 919 bytes, and the last 909 bytes of the notes become the first field of a second entry.

The damage goes further than a missing note. The book ids come after the notes in the record, so the first entry is probably left in no book at all, and addr.db only takes entries that a book holds. The next save would then drop the person from the file. That makes this a data loss problem and not merely a display problem.

Books have a second fault on the writing side. AddrSaveBooks formats each record with std::snprintf into an array of kBookLineSize + 64, which is 2112 bytes. With a name of 3000 bytes the array holds 2111 bytes of the name and nothing else: no kSep, no sort order, no sort type, no id and no line feed. The following book is then written onto the same line. Reading whole lines cannot repair that, because the missing values were never written, so the save has to change together with the load.

The obvious small step would be to raise kLineSize and kBookLineSize. That only moves the limit, and it would put a larger array on the loader thread's stack for the books, which the comment in AddrInit warns about. Limiting the length at save time would throw away text that the user typed. Joining the pieces of a line until its line feed arrives fixes the actual cause and needs no new limit.

I put this into one small type, LineReader, which owns the read buffer and the joined line and has one read function for a FILE* and one for a FileDirOSFile*. The three loops then keep their shape: the stop flag is still tested before each line, and the body works on in.line where it worked on the buffer. The constants stay as the size of one read, so an ordinary short record still costs a single call. For the example above, the new loop joins 8191 and 919 bytes into the 9110-byte line, and FieldReader gets the whole record.

The two read functions need slightly different rules for the end of a line. FileDirFreadOS returns a byte count, so I append that many bytes and stop when the last one is a line feed. std::fgets returns no count, so I have to use std::strlen, and a NUL byte inside the file makes a piece look short. If I waited for a line feed in that case, the following record would be joined to the damaged one. So for the stream, a piece that does not fill the buffer also ends the line, which is how such a line is treated today.

A few boundaries matter. When a line's text is exactly 8191 bytes, the line feed arrives alone in the second read; today it is skipped as an empty line, and in the new code it simply completes the record. When the last line of a file fills the buffer and has no line feed, the next read gives nothing, so the function returns true because line is not empty, and the call after that returns false. A stream line that begins with a NUL gives an empty string, and in.line[0] is then '\0', so the existing skip test still works for groups and books.

The line counter in AddrLoadAddresses also benefits. Its comment promises that the number in a parse message leads to the line in the file, but a long record counts twice today and shifts every later number by one. With whole lines it counts once. The parse messages print the text still to be split, and that text could now be very long, so I limit it with a precision of kLineSize - 1 or kBookLineSize - 1. This is the most those messages can print today, so messages for short lines keep their text.

On the saving side I build the book record in a std::string, as the other two save functions do. The name must not go through put_field, because put_field writes kEmpty for an empty text while books.db stores an empty name as no bytes before the kSep. I therefore append the name and its kSep directly and use put_field for the three numbers, which are never empty text. A book named "Work" with the values 0, 1 and 3 gives the same bytes as before, so the format does not change. A 3000-byte name with three one-digit numbers gives 3008 bytes, which the loader reads in pieces of 2047 and 961.

AddrLoadBooks now takes its buffer from malloc through LineReader instead of from the stack. This adds a possible allocation failure, and I handle it as AddrLoadGroups does: the loop condition tests in.buf, so no book is loaded and the file is still closed. The AddrInit comment about the 2048-byte line on the stack becomes false and has to be rewritten. AddrLoadAddresses keeps its own message for a failed buffer allocation.

One consequence is that a line can now use as much memory as it is long, so a damaged file without any line feed is read into one string. That is bounded by the size of the file, and the stop flag is not looked at until that line is complete. I accept this, since address files are probably small and any cap would bring the lost fields back at another length.

A test should save and reload an entry with 9000 bytes of notes that is held by a book, and check that there is one entry, that the notes are equal and that it is still in its book. The same round trip should be done for a group with a long description and for a book with a 3000-byte name followed by a second book, checking both names and ids. Lines of 8190, 8191 and 8192 bytes, with and without a final line feed, would pin down the boundary. A short books.db compared byte by byte, including a book with an empty name, would confirm that the format is unchanged.

@@ -24,8 +24,10 @@
 
 constexpr char kSep = '\xDE';       // ends every field
 constexpr char kEmpty = '\xE1';     // an empty field
-constexpr int kLineSize = 8192;     // addr.db and group.db lines
-constexpr int kBookLineSize = 2048; // books.db lines
+// Size of the buffer for one read. It does not limit a line: LineReader joins the pieces of a
+// longer one.
+constexpr int kLineSize = 8192;     // addr.db and group.db
+constexpr int kBookLineSize = 2048; // books.db
 // ChunkWriter collects this much text before it writes to the stream.
 constexpr size_t kWriteChunk = 65536;
 
@@ -72,6 +74,52 @@
     explicit PathText(const char* name, const AcctRecord* acct) : p(FileDirMakePath(FDK_TOOLS, acct, nullptr, name)) {}
     ~PathText() { std::free(p); }
     const char* c_str() const { return p ? p : ""; }
+};
+
+// Reads whole lines, however long they are. One read gives at most size - 1 bytes, so a longer
+// line arrives in pieces, which are joined in line. The save functions set no limit to a record,
+// and a piece taken for a record would lose fields and leave a second, false record behind.
+struct LineReader
+{
+    // Null when memory is short; the loaders test it before the first read.
+    std::unique_ptr<char, decltype(&std::free)> buf;
+    int size;
+    // The line read last, with its line feed if the file has one there. The next read replaces it.
+    std::string line;
+
+    explicit LineReader(int n) : buf(static_cast<char*>(std::malloc(size_t(n))), &std::free), size(n) {}
+
+    // The next line of a stream; false at the end.
+    bool read(FILE* fp)
+    {
+        line.clear();
+        while (std::fgets(buf.get(), size, fp))
+        {
+            size_t n = std::strlen(buf.get());
+            line.append(buf.get(), n);
+            // A piece that does not fill the buffer ends the line even without a line feed: the
+            // file ends there, or the line holds a NUL byte. Reading on after a NUL would join the
+            // next record to this one.
+            if (n + 1 < size_t(size) || line.back() == '\n')
+                return true;
+        }
+        // The last line of the file may fill the buffer exactly and have no line feed.
+        return !line.empty();
+    }
+
+    // The same for a file read through the system's own calls, which gives the number of bytes.
+    bool read(FileDirOSFile* file)
+    {
+        line.clear();
+        int n;
+        while ((n = FileDirFreadOS(buf.get(), size, file)) > 0)
+        {
+            line.append(buf.get(), size_t(n));
+            if (line.back() == '\n')
+                return true;
+        }
+        return !line.empty();
+    }
 };
 
 bool is_white(char c)
@@ -393,8 +441,8 @@
         log_io_error(ENOENT, "AddrLoadAddresses", db.c_str());
         return;
     }
-    std::unique_ptr<char, decltype(&std::free)> buf(static_cast<char*>(std::malloc(kLineSize)), &std::free);
-    if (!buf)
+    LineReader in(kLineSize);
+    if (!in.buf)
     {
         log_vwrite(1, 5, "AddrLoadAddresses: Insufficient memory for [%d] bytes", kLineSize);
         FileDirFcloseOS(file);
@@ -402,17 +450,17 @@
     }
     int count = 0;
     EntryBatch batch;
-    while (!g_loader_stop.load(std::memory_order_relaxed) && FileDirFreadOS(buf.get(), kLineSize, file) > 0)
-    {
-        // Counts lines, empty ones included, so that the number in a parse message leads to the
-        // line in the file.
+    while (!g_loader_stop.load(std::memory_order_relaxed) && in.read(file))
+    {
+        // Counts lines, empty ones included and a long one once, so that the number in a parse
+        // message leads to the line in the file.
         count++;
-        if (buf.get()[0] == '\n')
+        if (in.line[0] == '\n')
             continue; // an empty line holds no entry
         AddrEntry* e = addr_entry_alloc();
         if (!e)
             break;
-        FieldReader r(buf.get());
+        FieldReader r(in.line.c_str());
         std::string f;
         // The numbers follow the order in which AddrSaveAddresses writes the fields; a change here
         // needs the same change there. A line that ends early still gives an entry, with the
@@ -423,8 +471,9 @@
                 f = r.last();
             else if (!r.next(&f))
             {
-                log_vwrite(1, 2, "AddrLoadAddresses: Failed to parse input. count [%d], fld [%d] rc [%d]. [%s]", count,
-                           fld, r.rc, r.rest());
+                // The text is cut for the log, since a line may have any length.
+                log_vwrite(1, 2, "AddrLoadAddresses: Failed to parse input. count [%d], fld [%d] rc [%d]. [%.*s]",
+                           count, fld, r.rc, kLineSize - 1, r.rest());
                 break;
             }
             switch (fld)
@@ -481,13 +530,13 @@
     FILE* fp = FileDirFopenNotEmpty(db.c_str(), "r", "AddrLoadGroups");
     if (!fp)
         return;
-    std::unique_ptr<char, decltype(&std::free)> buf(static_cast<char*>(std::malloc(kLineSize)), &std::free);
+    LineReader in(kLineSize);
     EntryBatch batch;
-    // A failed allocation of buf ends the loop before it starts, so the file is closed and no
+    // A failed allocation of in.buf ends the loop before it starts, so the file is closed and no
     // group is loaded.
-    while (buf && !g_loader_stop.load(std::memory_order_relaxed) && std::fgets(buf.get(), kLineSize, fp))
-    {
-        if (buf.get()[0] == '\n' || buf.get()[0] == '\0')
+    while (in.buf && !g_loader_stop.load(std::memory_order_relaxed) && in.read(fp))
+    {
+        if (in.line[0] == '\n' || in.line[0] == '\0')
             continue;
         AddrEntry* e = AddrEntryCreate(nullptr);
         if (!e)
@@ -495,7 +544,7 @@
         // The type decides where an entry is saved: AddrSaveGroups takes groups and
         // AddrSaveAddresses skips them.
         e->type = ADDR_TYPE_GROUP;
-        FieldReader r(buf.get());
+        FieldReader r(in.line.c_str());
         std::string f;
         for (int fld = 1; fld <= 6; fld++)
         {
@@ -533,24 +582,26 @@
     // The set of used ids is built anew from the file: each book adds its own id below.
     addr_idset_clear(g_addr.ids);
     AddrStoreWriteUnlock();
-    char buf[kBookLineSize];
-    while (!g_loader_stop.load(std::memory_order_relaxed) && std::fgets(buf, sizeof buf, fp))
-    {
-        if (buf[0] == '\n' || buf[0] == '\0')
+    LineReader in(kBookLineSize);
+    // As in AddrLoadGroups, a failed allocation of in.buf means that no book is loaded.
+    while (in.buf && !g_loader_stop.load(std::memory_order_relaxed) && in.read(fp))
+    {
+        if (in.line[0] == '\n' || in.line[0] == '\0')
             continue;
         // A provisional id from the counter, which stays when the line breaks off before field 4.
         AddrBook* book = addr_book_alloc(nullptr, g_addr.book_counter++);
         if (!book)
             break;
-        FieldReader r(buf);
+        FieldReader r(in.line.c_str());
         std::string f;
         for (int fld = 1; fld <= 4; fld++)
         {
             if (!r.next(&f))
             {
                 log_vwrite(1, 2, "AddrLoadBooks: Failed to parse input. fld [%d] rc [%d]", fld, r.rc);
-                log_vwrite(1, 2, "AddrLoadBooks: - 2 buffer [%s]", buf);
-                log_vwrite(1, 2, "AddrLoadBooks: - 3 substr [%s]", r.rest());
+                // Both texts are cut for the log, since a line may have any length.
+                log_vwrite(1, 2, "AddrLoadBooks: - 2 buffer [%.*s]", kBookLineSize - 1, in.line.c_str());
+                log_vwrite(1, 2, "AddrLoadBooks: - 3 substr [%.*s]", kBookLineSize - 1, r.rest());
                 break;
             }
             switch (fld)
@@ -739,7 +790,7 @@
         return;
     }
     ChunkWriter w{fp, {}};
-    char line[kBookLineSize + 64];
+    std::string line;
     AddrStoreReadLock();
     RbtList* list = rbt_open_list(g_addr.books_by_name);
     while (auto* b = static_cast<AddrBook*>(rbt_read_list(list)))
@@ -747,8 +798,14 @@
         // The closing kSep after the id is required, because AddrLoadBooks reads all four fields
         // with next() and not the last one with last(). With | for kSep, a line reads
         // "Work|0|1|3|".
-        std::snprintf(line, sizeof line, "%s%c%d%c%d%c%d%c\n", b->name ? b->name : "", kSep, b->sort_order, kSep,
-                      b->sort_type, kSep, b->id, kSep);
+        // The name does not go through put_field, which would write kEmpty for an empty one;
+        // books.db stores an empty name as nothing before the kSep.
+        line = b->name ? b->name : "";
+        line += kSep;
+        put_field(line, std::to_string(b->sort_order));
+        put_field(line, std::to_string(b->sort_type));
+        put_field(line, std::to_string(b->id));
+        line += '\n';
         w.add(line);
     }
     rbt_close_list(list);
@@ -794,8 +851,8 @@
     g_loader_stop = false;
     // Templates and filter terms test senders against the books and groups.
     TemplateSetLookupFn(AddressLookup);
-    // The loader gets a 16 KB stack. AddrLoadBooks keeps its 2048-byte line on it, while the two
-    // other loaders take their 8192-byte lines from malloc; larger locals in the load path count
+    // The loader gets a 16 KB stack. The read buffers and the lines of all three loaders are on
+    // the heap (LineReader), so a long line takes no stack; larger locals in the load path count
     // against this size.
     int tid = PlatBeginThread(addrbook_thread, 16 * 1024, nullptr);
     if (tid < 0)
